The display tests say nothing about changing an axis, a grid or a value readout once it has been built. Add coverage for this. An octave axis given a new range should have the same labels and tick positions as one built with that range. A grid given new ticks and a new colour should draw only those, even if the caller reuses its array afterwards. A readout given a size or placement along with its text should use it, and a one-off size should not carry over to the next text. Without this, leftovers of an earlier state could go unnoticed.

The comment at the top of these tests lists what they cover: tick sets, placement, degenerate ranges, label boxes, the grid, and the readout's placement and line layout. All of that describes what an object does once it is set up. Nothing in the list covers an object whose settings change later, although all three classes have operations for exactly that. An axis has setRange, a grid has setTicks and setColour, and the readout's setText takes an optional width, height and placement.

This matters because each of these objects holds derived state. An axis has a tick count and arrays filled up to that count, a grid holds positions it was given, and a readout holds a default size next to the box it last computed. The typical mistake in such code is to refresh one part and forget another. A test that builds an object and looks at it once can't catch that, because there is no earlier state to leak.

For the axis, the most direct check is to compare it with a new one. I build an octave axis up to 22.05, then give the same object the upper limits 4, 96 and 22.05 in turn, calling update after each setRange because that is what regenerates the ticks. After each step its labelled values and all its tick positions must equal those of an axis built with that limit. I prefer this to written-out tick tables, which would repeat what a test of a single axis pins down and would hide the actual point, that history must not matter.

The order of the limits is deliberate. Labels double from 0.025, so a limit of 4 should give eight of them, ending at 3.2, while 96 should give twelve, ending at 51.2. The axis therefore first shrinks from its initial range, then grows past it, then returns to where it started. A count that isn't reset shows up when shrinking, and a scale kept from the previous range shows up as wrong positions at any step. The comparison is exact even for the float labels, because both axes should run the same arithmetic on the same inputs.

This needs two small helpers beside gainAxis. One returns an octave axis for a given upper limit, in the same style as gainAxis, so the reused axis and the fresh one can't differ in their setup. The other collects the tick positions into a vector, so that one comparison covers both the count and each position. The labelled values already have such a helper in labelled.

For the grid I start with columns at 50 and 100 and a row at 43, then hand over one column at 70 and rows at 20 and 60, together with green. Pixels on the new lines and on the frame must be green. The pixels (50, 30), (100, 70) and (200, 43), which lie on the old lines and on none of the new ones, must stay black. If setTicks added to the old positions instead of replacing them, those three would light up.

The same test also covers ownership of the arrays. The grid is documented to copy the positions, so after setTicks I overwrite the caller's 70 with 120 before painting. A grid that kept the pointer would draw its column at 120 and leave (70, 30) black, and both pixels are checked. The arrays in the test stay alive throughout, so even a grid that got this wrong would fail cleanly instead of reading freed memory.

For the readout, the default box is 40 by 10, centred above the point. At (100, 60) that is the box (80, 40, 120, 50). I first pass a size of 60 by 20 with the text and compare the result with a readout whose default is 60 by 20. The next setText leaves the size out and must give (80, 40, 120, 50) again. If the one-off size were stored as the default, this second check would fail.

Placement gets a narrower check. Passing placement 0 must give the same box as a readout built with placement 0. I don't assert what a later call without a placement does. The interface says that -1 means the stored placement, but it doesn't settle whether a placement passed with a text becomes the stored one, and a test shouldn't decide that by accident. The one-off size is different, because a negative width is described as keeping the default size.

I considered folding these checks into the tests that already exist for each class, but a failure there would read as a drawing or placement fault instead of a leftover from an earlier state. Separate tests with their own names make the cause clear. The existing checks stay as they are, and the comment at the top gains a clause for the new coverage so that it still describes the tests truthfully.

@@ -1,6 +1,6 @@
 // The display axis (tick sets, placement, degenerate ranges, label boxes that
 // keep their minus signs), the display grid and the value readout's placement
-// and line layout.
+// and line layout; and that each of them can be changed after it was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
     for (int i = 0; i < a.tickCount(); ++i)
         if (a.isLabelled(i)) out.push_back(a.values()[i]);
     return out;
+}
+
+// The pixel positions of all ticks, labelled or not.
+std::vector<int> tickPositions(const CDisplayAxis& a) {
+    return std::vector<int>(a.positions(), a.positions() + a.tickCount());
+}
+
+// A frequency axis from 25 Hz up to top (in kHz).
+std::unique_ptr<CDisplayAxis> octaveAxis(float top) {
+    auto a = std::make_unique<CDisplayAxis>(CBounds(0, 86, 288, 106), 0.025f, top);
+    a->setLogBase(2);
+    a->setLogarithmic(true);
+    a->setLabelMinorTicks(false);
+    a->update();
+    return a;
 }
 
 // The gain axis of the Frequency Bands display.
@@ -136,6 +151,19 @@
     edge.setLabelMinorTicks(false);
     edge.update();
     EXPECT_EQ(labelled(edge), (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+}
+
+// An axis given a new range has the ticks of one built with that range,
+// whether it had more of them before or fewer.
+TEST(DisplayAxis, ANewRangeLeavesNothingOfTheOldOne) {
+    auto axis = octaveAxis(22.05f);
+    for (float top : {4.0f, 96.0f, 22.05f}) {
+        axis->setRange(0.025f, top);
+        axis->update();
+        const auto fresh = octaveAxis(top);
+        EXPECT_EQ(labelled(*axis), labelled(*fresh)) << top;
+        EXPECT_EQ(tickPositions(*axis), tickPositions(*fresh)) << top;
+    }
 }
 
 TEST(DisplayAxis, MirroredOctaveAxisRunsFromTheMostNegative) {
@@ -407,6 +435,24 @@
     EXPECT_EQ(lit, 2 * plot.width() + 2 * plot.height());
 }
 
+TEST(DisplayGrid, NewTicksAndColourReplaceTheFirstOnes) {
+    const int xs[] = {50, 100};
+    const int ys[] = {43};
+    CDisplayGrid grid(CBounds(5, 6, 283, 80), 2, 1, xs, ys, CRgb(150, 100, 0));
+    int newXs[] = {70};
+    const int newYs[] = {20, 60};
+    grid.setTicks(1, 2, newXs, newYs);
+    newXs[0] = 120;  // the grid has its own copy
+    grid.setColour(kGreen);
+    COffscreenPainter p(nullptr, 300, 100, kBlack);
+    grid.paint(p);
+    const platform::Surface& s = p.bitmap();
+    for (const CPos& on : {CPos(70, 30), CPos(200, 20), CPos(200, 60), CPos(5, 50)})
+        EXPECT_EQ(s.at(on.x, on.y), px(kGreen)) << on.x << "," << on.y;
+    for (const CPos& off : {CPos(50, 30), CPos(100, 70), CPos(120, 30), CPos(200, 43)})
+        EXPECT_EQ(s.at(off.x, off.y), 0u) << off.x << "," << off.y;
+}
+
 TEST(ValueReadout, CentredAboveAHandleOrBelowNearTheTop) {
     const CBounds plot(5, 6, 283, 80);
     CValueReadout r(plot, 40, 10, 1, kYellow, kBlack);
@@ -425,6 +471,23 @@
         r.setText(" 1.0 dB", c.x, c.y);
         EXPECT_EQ(r.box(), c.box) << c.x << "," << c.y;
     }
+}
+
+// A size given with a text holds for that text only.
+TEST(ValueReadout, TakesASizeOrPlacementWithTheText) {
+    const CBounds plot(5, 6, 283, 80);
+    CValueReadout r(plot, 40, 10, 1, kYellow, kBlack);
+    CValueReadout large(plot, 60, 20, 1, kYellow, kBlack);
+    large.setText("x", 100, 60);
+    r.setText("x", 100, 60, 60, 20);
+    EXPECT_EQ(r.box(), large.box());
+    r.setText("x", 100, 60);
+    EXPECT_EQ(r.box(), CBounds(80, 40, 120, 50));
+
+    CValueReadout beside(plot, 40, 10, 0, kYellow, kBlack);
+    beside.setText("x", 100, 60);
+    r.setText("x", 100, 60, -1, -1, 0);
+    EXPECT_EQ(r.box(), beside.box());
 }
 
 TEST(ValueReadout, QuadrantPlacementStaysInsideThePlot) {
